The ROM image unit tests open the image only in the default read-write mode, although several commands open it read-only. They also never call the image's own read, write, range, replace and close functions directly. A regression there would show up, if at all, as a confusing failure in a whole command.

Please cover:
- the size check and the copier header refusal in both modes
- the refusal of a missing file or a folder
- the identity kept after opening
- reads across the end
- range checks
- writes in both modes
- the checked close
- which paths an output may replace

No existing check may be weakened.

The fixture's `open` stores the bytes and calls `rom_open(path.c_str())`, so the access argument always takes its default, `rom_read_write`. The copier header test calls `rom_open` directly, again without an access. The header documents a second mode, `rom_read_only`, for `/check`, `/sheet`, `/display /slots` and an insert into a patch. Nothing in these tests selects that mode, so a mistake confined to it would go unnoticed here.

The second gap is the rest of the interface. `rom_image.h` also promises behaviour for `rom_read_at`, `rom_read_some_at`, `rom_write_at`, `rom_contains`, `rom_may_replace` and `rom_close_checked`. These tests reach the image through `rom_open` and the table loaders, and they check the outcome in the workspace. If a table entry comes out wrong, they cannot say whether the loader or the read beneath it is at fault. Direct checks on those functions narrow that down.

I start with the fixture. `open` gets an optional `RomAccess` parameter that defaults to `rom_read_write`, so the existing calls compile and mean what they mean now. The alternative is a separate helper for read-only images, but that would repeat the store and capture steps for the sake of one argument. A default also matches the way `rom_open` itself is declared.

Several new cases need the image's path after it has been opened: to read the file back, to aim a link at it, or to ask whether it may be replaced. The expression `(dir / "rom_name.sfc").string()` is already repeated in the fixture and in the tests that build a size warning. I put it behind `image_path()` and use that in those places too, so the file name is spelled once.

For the size test I loop over both accesses around the existing cases. The header says that `rom_open` prints any size or identity warning before it returns, and it makes no distinction by access, so the expected output is identical. Take the size 0x200000. At present it is opened once, read-write, and the test expects the size warning, `is_open` equal to 1 and a size of 0x200000. With the loop, the same three expectations also hold for a read-only open. The existing `SetUp()` call stays at the top of the inner body, so the previous image is closed and the workspace zeroed before the file is overwritten.

The copier header refusal gets the same treatment. For the size 0x300000 + 512, the present line expects exit status 65 from a read-write open. The new loop expects 65 from each mode. `EXPECT_EXIT` runs the call in a child process, so the stored file can serve both accesses without being written again.

Next to it goes a test for paths that cannot be an image. The header gives status 66 for a file that cannot be opened and for anything but a regular file, so I try a name with nothing behind it and the temporary folder itself, in both modes. Afterwards the missing name must still not exist, because a read-write open that quietly created an empty file would be a nasty side effect. I leave out an unreadable file, because permissions do not stop a process running as root and the result would depend on who runs the tests.

The identity test currently compares only the printed warning. The workspace declares `identity` as six bytes and a terminating zero, so I also compare all seven characters after each open. The case `93Q\0KD` is the interesting one. Today it only has to warn, which would still happen if the stored text were cut at the zero byte. With the new line, the bytes after the zero, `K` and `D`, must be there too. For that reason the comparison uses a `std::string` of explicit length and not a C string.

`rom_contains` is about boundaries, so I use a 2 MB image and stay at its end. The range from 0 with length 0x200000 is inside, and so is one byte at 0x1FFFFF. Two bytes at 0x1FFFFF are outside, as is one byte at 0x200000. A 2 MB image is a better choice than a full one here: an implementation that compared with the expected 3 MB instead of the measured size would accept the last two ranges and fail.

The short image tests depend on a read leaving the unread part of its buffer alone. I state that directly with a 0x1000-byte image ending in 1, 2, 3, 4. A six-byte `rom_read_some_at` from 0xFFC into a buffer filled with 0xEE must return 4 and leave 1, 2, 3, 4, 0xEE, 0xEE. At 0x1000 it must return 0, because being at the end is not a read error. `rom_read_at` must refuse the same six bytes but accept the four that exist.

For writing, I put one portrait's worth of pseudo-random bytes at 0x178000, close with `rom_close_checked` and compare the whole file with the same change made in memory. Comparing the whole file catches a write at the wrong offset as well as one that changes the length. Closing first means that the comparison sees what the command would leave behind, and it lets the test pin down the return value and the cleared `is_open` flag.

The read-only counterpart tries to write a single 0xFF at offset 0. The file was opened for reading only, so `rom_write_at` must return false, and the file must match the original bytes afterwards. This is the property that matters most for the commands that promise to leave the image as it is. It does not depend on file permissions, so running as root makes no difference.

`rom_may_replace` protects the open image from being used as an output file. A free name must give true and size 0, and must not be created by the look. An unrelated 300-byte file must give true and size 300. The image's own path, a symbolic link to it and a folder must all give false. I check the size only where the answer is true, since that is the case in which a caller has a use for it. The link is made with `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

All of this stays in the test code, so the tool's behaviour and its messages do not change. The new expectations come from the documented contracts and not from the implementation, which I still have to check by running them. The refusal of a write on a read-only descriptor is the one I most want confirmed, although it probably follows directly from the platform call failing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "harness.h"
@@ -18,17 +19,21 @@
 }
 const std::string identity_warning = "WARNING: Unexpected ROM image, expecting Torvane TE (U) for the SNES\n";
 
+// rom_open checks the image and prints the same whichever way it is opened.
+constexpr RomAccess both_accesses[] = {rom_read_write, rom_read_only};
+
 class RomImageTest : public WorkspaceTest {
  protected:
+  std::string image_path() const { return (dir / "rom_name.sfc").string(); }
   std::string store(const Bytes& rom) {
-    const auto path = (dir / "rom_name.sfc").string();
+    const std::string path = image_path();
     romkit::write_file(path, rom);
     return path;
   }
   // Opens the image in-process and returns what rom_open printed.
-  std::string open(const Bytes& rom) {
+  std::string open(const Bytes& rom, RomAccess access = rom_read_write) {
     const std::string path = store(rom);
-    return captured_output([&] { rom_open(path.c_str()); });
+    return captured_output([&] { rom_open(path.c_str(), access); });
   }
   harness::TempDir dir;
 };
@@ -44,21 +49,34 @@
       {0x300000 + 1024, true},   // bit 9 clear: not a header
       {0x200000, true},          // 2 MB
   };
-  for (const auto& c : cases) {
-    SetUp();
-    const std::string path = (dir / "rom_name.sfc").string();
-    const std::string out = open(romkit::blank_rom(c.size));
-    EXPECT_EQ(out, c.size_warning ? size_warning_for(path) : "") << "size " << c.size;
-    EXPECT_EQ(workspace.rom.is_open, 1);
-    EXPECT_EQ(workspace.rom.size, static_cast<std::int64_t>(c.size));
+  for (const auto access : both_accesses) {
+    for (const auto& c : cases) {
+      SetUp();
+      const std::string out = open(romkit::blank_rom(c.size), access);
+      EXPECT_EQ(out, c.size_warning ? size_warning_for(image_path()) : "") << "size " << c.size << ", access " << access;
+      EXPECT_EQ(workspace.rom.is_open, 1);
+      EXPECT_EQ(workspace.rom.size, static_cast<std::int64_t>(c.size));
+    }
   }
 }
 
 TEST_F(RomImageTest, SizeWithBitNineSetIsACopierHeader) {
   for (std::size_t size : {std::size_t{0x300000 + 512}, std::size_t{1536}}) {
     const std::string path = store(romkit::blank_rom(size));
-    EXPECT_EXIT(rom_open(path.c_str()), ::testing::ExitedWithCode(65), "") << "size " << size;
-  }
+    for (const auto access : both_accesses) {
+      EXPECT_EXIT(rom_open(path.c_str(), access), ::testing::ExitedWithCode(65), "") << "size " << size << ", access " << access;
+    }
+  }
+}
+
+TEST_F(RomImageTest, MissingFileOrFolderIsNotOpened) {
+  const std::string missing = image_path();
+  const std::string folder = dir.path().string();
+  for (const auto access : both_accesses) {
+    EXPECT_EXIT(rom_open(missing.c_str(), access), ::testing::ExitedWithCode(66), "") << "access " << access;
+    EXPECT_EXIT(rom_open(folder.c_str(), access), ::testing::ExitedWithCode(66), "") << "access " << access;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing image is not created";
 }
 
 TEST_F(RomImageTest, IdentityMustBeTheSixCharactersExactly) {
@@ -71,15 +89,16 @@
     SetUp();
     Bytes rom = romkit::blank_rom();
     std::memcpy(&rom[romkit::identity_offset], c.bytes, 6);
-    EXPECT_EQ(open(rom), c.warns ? identity_warning : "") << harness::printable(std::string(c.bytes, 6));
+    const std::string stored(c.bytes, 6);
+    EXPECT_EQ(open(rom), c.warns ? identity_warning : "") << harness::printable(stored);
+    EXPECT_EQ(std::string(workspace.rom.identity, 7), stored + '\0') << harness::printable(stored);
   }
 }
 
 TEST_F(RomImageTest, BothWarningsPrintSizeFirst) {
-  const std::string path = (dir / "rom_name.sfc").string();
   // Every size that ends inside the identity has bit 9 set, so a short image
   // that passes the header test ends before the identity: all six bytes stay zero.
-  EXPECT_EQ(open(romkit::blank_rom(0x1000)), size_warning_for(path) + identity_warning);
+  EXPECT_EQ(open(romkit::blank_rom(0x1000)), size_warning_for(image_path()) + identity_warning);
   EXPECT_EQ(std::string(workspace.rom.identity, 7), std::string(7, '\0'));
 }
 
@@ -104,6 +123,14 @@
   load_name_table();
   EXPECT_EQ(workspace.name_table.entry[0], 0x448121u);
   EXPECT_EQ(workspace.name_table.entry[169], 0xDEADBEEFu);
+}
+
+TEST_F(RomImageTest, ContainsGoesByTheMeasuredSize) {
+  open(romkit::blank_rom(0x200000));  // 2 MB: ranges end there, not at the expected 3 MB
+  EXPECT_TRUE(rom_contains(0, 0x200000));
+  EXPECT_TRUE(rom_contains(0x1FFFFF, 1));
+  EXPECT_FALSE(rom_contains(0x1FFFFF, 2));
+  EXPECT_FALSE(rom_contains(0x200000, 1));
 }
 
 // A short image still loads: a bank word past the end repeats the last word
@@ -127,6 +154,18 @@
   EXPECT_EQ(workspace.portrait_table.entry[169] & 0xFFFFu, 0x8000u + 169) << "offset words lie before the end";
 }
 
+TEST_F(RomImageTest, ReadAcrossTheEndKeepsTheRestOfTheBuffer) {
+  Bytes rom = romkit::blank_rom(0x1000);
+  romkit::put_bytes(rom, 0xFFC, {1, 2, 3, 4});
+  open(rom, rom_read_only);
+  Bytes buffer(6, 0xEE);
+  EXPECT_EQ(rom_read_some_at(0xFFC, buffer.data(), 6), 4);
+  EXPECT_TRUE(harness::same_bytes(buffer, {1, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(rom_read_some_at(0x1000, buffer.data(), 6), 0) << "the end is not a read error";
+  EXPECT_FALSE(rom_read_at(0xFFC, buffer.data(), 6));
+  EXPECT_TRUE(rom_read_at(0xFFC, buffer.data(), 4));
+}
+
 TEST_F(RomImageTest, ShortImageBeforeBothTablesLeavesBanksZero) {
   const std::size_t size = romkit::portrait_offset_words + 2 * 50 + 1;  // half of slot 50's offset word
   Bytes rom = romkit::blank_rom(0x300000);
@@ -154,4 +193,41 @@
   EXPECT_EQ(workspace.name_table.entry[169], 0u);
 }
 
+TEST_F(RomImageTest, WriteChangesTheBytesAtItsOffsetAlone) {
+  Bytes rom = romkit::blank_rom();
+  const Bytes written = romkit::random_bytes(romkit::portrait_bytes, 7);
+  open(rom);
+  EXPECT_TRUE(rom_write_at(0x178000, written.data(), static_cast<std::uint32_t>(written.size())));
+  EXPECT_TRUE(rom_close_checked());
+  EXPECT_EQ(workspace.rom.is_open, 0);
+  romkit::put_bytes(rom, 0x178000, written);
+  EXPECT_TRUE(harness::same_bytes(romkit::read_file(image_path()), rom));
+}
+
+TEST_F(RomImageTest, ReadOnlyImageCannotBeWritten) {
+  const Bytes rom = romkit::blank_rom();
+  open(rom, rom_read_only);
+  const std::uint8_t byte = 0xFF;
+  EXPECT_FALSE(rom_write_at(0, &byte, 1));
+  EXPECT_TRUE(rom_close_checked());
+  EXPECT_TRUE(harness::same_bytes(romkit::read_file(image_path()), rom));
+}
+
+TEST_F(RomImageTest, OutputMayReplaceAnotherFileButNotTheImage) {
+  open(romkit::blank_rom());
+  const std::string other = (dir / "other.ips").string();
+  const std::string link = (dir / "link.ips").string();
+  std::int64_t size = -1;
+  EXPECT_TRUE(rom_may_replace(other.c_str(), &size)) << "nothing is there yet";
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(std::filesystem::exists(other)) << "looking does not create it";
+  romkit::write_file(other, Bytes(300));
+  EXPECT_TRUE(rom_may_replace(other.c_str(), &size));
+  EXPECT_EQ(size, 300);
+  std::filesystem::create_symlink(image_path(), link);
+  EXPECT_FALSE(rom_may_replace(image_path().c_str()));
+  EXPECT_FALSE(rom_may_replace(link.c_str())) << "a link to the image is the image";
+  EXPECT_FALSE(rom_may_replace(dir.path().string().c_str())) << "a folder";
+}
+
 }  // namespace
